checkPrinterStatus always waits for a running discovery to finish, including its probes of silent ports, even when a held printer already has the port asked about. It should then wait only for discovery's check of the held printers, as selectPrinter does, so that the caller gets its answer sooner. In both exports, a printer which that check has just dropped should still wait for the whole discovery.

checkPrinterStatus takes PrinterDiscovery::waitForQuiet() unconditionally, so it waits for a running discovery to end, and that includes the probes of ports that stay silent for seconds. selectPrinter is already more selective: it computes held from the name and port, and for a held printer it takes waitForHeldCheck() instead. Its comment gives the reason for the longer wait: the probes may be opening the port in question. Discovery probes new ports, so a port that a held printer has is probably not among them, and checkPrinterStatus can use the same shorter wait there.

Copying the conditional from selectPrinter would also copy a weakness. There, held is evaluated before the wait, but the check being waited for can drop a printer that stops answering. When that happens, the export continues on the strength of a stale true, holding off only the held check, while discovery may go on to probe the port that has just become free. The decision therefore has to be made again after the wait. I put this in one helper, waitForDiscovery, which takes the question as a callable. It asks once, waits for the held check, asks again, and falls back to waitForQuiet() if the answer has become false. The first lock is released at the end of its block before the second wait begins, so the helper never holds both locks and cannot block a discovery that needs the held-check lock to finish.

The helper is a template, and templates cannot have C linkage, so it goes into an unnamed namespace ahead of the extern "C" block. For checkPrinterStatus the question is PrinterMap::hasPort(comPort) and not a lookup by name, because what could collide with a probe is the port, and the name argument is a type text that need not match a listed name. selectPrinter keeps its condition as it is: a null name or index still leads to the full wait, and an empty name with index -1 still counts as held both times it is asked.

Take a discovery that has finished its held check and is probing silent port 7 while a held printer has port 5. Today checkPrinterStatus("Z9", 5) waits until the probe of port 7 is over. With the helper, hasPort(5) is true before and after the held-check wait, so the call goes straight on to lockChanges() and PrinterSelector::check. For port 3, which no held printer has, hasPort(3) is false and the call waits for the whole discovery as before. If selectPrinter is called for a printer on port 5 and the running check drops that printer, today's code goes on after the check, whereas the new code then waits for the probes too.

The arguments to PrinterSelector::select and PrinterSelector::check do not change, and both still run under lockChanges(). A test should keep a probe of a silent port running and confirm that checkPrinterStatus returns for a held port but blocks for an unknown one. A second case should let the held check drop a printer while selectPrinter is waiting, and confirm that the selection starts only after discovery has ended.

@@ -10,6 +10,22 @@
 #include "unit/log/Log.h"
 
 using namespace sdk;
+
+namespace {
+
+// Holds discovery off for work on one printer or port: only its check of the held printers when
+// held() says that the map has it, else the whole discovery, whose probes may be opening the port.
+// The check waited for may have dropped the printer, so held() is asked again behind it.
+template <class Held>
+std::unique_lock<std::mutex> waitForDiscovery(Held&& held) {
+    if (held()) {
+        auto heldCheck = PrinterDiscovery::waitForHeldCheck();
+        if (held()) return heldCheck;
+    }
+    return PrinterDiscovery::waitForQuiet();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,10 +49,12 @@
 // See kSelectPrinterNameCapacity for the bound of the name written back.
 // The exports that change the selection wait for a running discovery's check of the printers it
 // holds, which may be reconnecting the printer they connect or close. Only a name and port that
-// no held printer has wait for the whole discovery: its probes may be opening that port.
+// no held printer has, or has no longer after that check, wait for the whole discovery: its
+// probes may be opening that port.
 bool selectPrinter(char* name, int* index) {
-    const bool held = name && index && ((*name == '\0' && *index == -1) || PrinterMap::find(name, *index));
-    auto quiet = held ? PrinterDiscovery::waitForHeldCheck() : PrinterDiscovery::waitForQuiet();
+    auto quiet = waitForDiscovery([name, index] {
+        return name && index && ((*name == '\0' && *index == -1) || PrinterMap::find(name, *index));
+    });
     auto changes = PrinterMap::lockChanges();
     return PrinterSelector::select(name, kSelectPrinterNameCapacity, index);
 }
@@ -67,8 +85,10 @@
     return true;
 }
 
+// Discovery probes only ports that no held printer has: for a held printer's port the probes of
+// the others are not waited for.
 bool checkPrinterStatus(const char* name, int comPort) {
-    auto quiet = PrinterDiscovery::waitForQuiet();
+    auto quiet = waitForDiscovery([comPort] { return PrinterMap::hasPort(comPort); });
     auto changes = PrinterMap::lockChanges();
     return PrinterSelector::check(name ? name : "", comPort);
 }
